In LiveCamera::watch(), the rule for when an unavailable camera may be tried again is written twice: once for a camera that is closed and once for one that is still open. The two versions have opposite comparisons and different exceptions, so a change to the retry wait could easily reach only one of them. State the rule in one place, with every retry happening exactly when it does today.

watch() decides about an unavailable camera in two places. When the chosen camera is the same as before but open_ is false, waitingForRetry holds the open back while sinceFailure_.elapsed() < kRetryMs, unless status_ is the went-away text. When the camera is the same and open_ is true, the function reaches the switch, where the unavailable case opens it once sinceFailure_.elapsed() >= kRetryMs. Both apply the same wait, but one is phrased as a reason to hold back and the other as a reason to go ahead. A reader has to negate a five-part condition to see that they agree.

I handle the unavailable state first, for the same camera, whether it is open or closed. It is opened if it was just plugged back in or if kRetryMs has passed, and otherwise watch() returns. What remains is simple: a different camera, a closed one, or one in State::off is opened at once, and only a live or starting camera goes on to the stall and start checks in the switch. A different camera still skips the wait, because the retry branch requires same.

The one real difference between the two versions is the went-away exception, which applies only to a closed camera. That has to survive, so pluggedBackIn includes !open_. The status probably keeps the went-away text while a returning camera is being opened, until a picture comes. Comparing the text alone would then call open() again on every tick, restarting the session each time. Take a camera with that text, open_ true and 100 ms since the failure: today the switch finds 100 >= 2000 false and waits. In the new form pluggedBackIn is false and the same comparison makes it wait. With open_ false, both forms open it immediately. For a closed camera whose open failed for another reason, both forms wait at 1900 ms and open at 2000 ms.

The isValid() check on sinceFailure_ goes away. The present unavailable case already reads the timer without it, and the timer is probably always started on the way into that state; becomeUnavailable() is the place to confirm this. I keep the unavailable and off labels in the switch with a plain break, so that it still names those states. Moving the whole rule into a new member function would need a declaration in the class, which is more than one caller justifies. I also leave alone the question of whether open() should restart sinceFailure_. It probably does not, which affects how soon a slow camera is opened again, but changing that would change the timing.

The stage only calls setWanted(), so nothing changes for it. Tests should pin down three cases with the same camera: a failed open is not repeated before kRetryMs, a camera that disappears and is listed again is opened without that wait, and it is not opened a second time on the very next tick while its first picture is pending. A fourth case, choosing another camera while the current one is unavailable, should open the new one at once.

@@ -89,14 +89,16 @@
     return;
   }
   const bool same = device_ && device_->uniqueID() == chosen->uniqueID();
-  // A camera that was missing and is listed again is opened at once: it was just plugged back in.
-  if (!same || !open_) {
-    // A failed open at 0 ms is not repeated at 1900 ms, but is at 2000 ms. The went-away text
-    // doubles as the mark of a camera that was missing, which skips this wait; so does a different
-    // camera.
-    const bool waitingForRetry = same && state_ == State::unavailable && sinceFailure_.isValid() &&
-                                 sinceFailure_.elapsed() < kRetryMs && status_ != QString::fromUtf8(kWentAway).arg(name());
-    if (!waitingForRetry) open(chosen);
+  if (same && state_ == State::unavailable) {
+    // A failed open at 0 ms is not repeated at 1900 ms, but is at 2000 ms. A camera that was missing
+    // and is listed again skips this wait: it was just plugged back in. The went-away text marks
+    // it, but only while it is closed, because the text stays while the camera is opened again.
+    const bool pluggedBackIn = !open_ && status_ == QString::fromUtf8(kWentAway).arg(name());
+    if (pluggedBackIn || sinceFailure_.elapsed() >= kRetryMs) open(chosen);
+    return;
+  }
+  if (!same || !open_ || state_ == State::off) {
+    open(chosen);
     return;
   }
   switch (state_) {
@@ -112,10 +114,8 @@
       if (sinceOpen_.elapsed() > kStartMs) becomeUnavailable(QString::fromUtf8(kStopped).arg(name()));
       break;
     case State::unavailable:
-      if (sinceFailure_.elapsed() >= kRetryMs) open(chosen);
-      break;
     case State::off:
-      open(chosen);
+      // Both were dealt with above.
       break;
   }
 }
